The standard error capture in the ProgressPrinter tests cannot tell "nothing was written" from "nothing could be captured". If no temporary file can be opened, it skips the work and hands back an empty string, so the test that a short run prints nothing passes without having run anything. A failure to duplicate or redirect the descriptor goes unnoticed as well, and may leave standard error pointing at the temporary file. A failed capture should make the tests that rely on it fail, and the capture's own behaviour should be tested, including that standard error is restored.

The helper `errorOf` redirects descriptor `STDERR_FILENO` into a `QTemporaryFile`, runs a piece of work, restores the descriptor and returns what the file holds. Its return type is `QString`, and when `file.open()` fails it returns `{}`. That is an empty string, which is also the correct answer for work that writes nothing. The caller therefore has no way to tell the two cases apart.

This matters most in `aShortRunTellsNothing`, which ends with `QCOMPARE(told, "")`. Suppose the temporary directory is missing or full, so that the file cannot be opened. Under the present lines `work()` is never called, `told` is empty, the comparison succeeds and the test passes. No `ProgressPrinter` has been constructed and no step has been taken, yet the result claims that a quick run is silent.

The other two users of the helper behave differently under the same condition. `aLongRunTellsEachTenthOnceAndThoseThatHadPassed` expects ten lines and `quietTellsErrorsOnly` expects `a failure` and a newline, so an empty string does make them fail. The failure is misleading, though, because it reads as if `ProgressPrinter` or `Console` had written nothing, when in fact neither was asked to. An explicit check on the capture puts the blame in the right place.

The descriptor calls have a related weakness, because none of their results are looked at. If `::dup` returns -1, for example because the process has reached its descriptor limit, the first `::dup2` may still succeed and send standard error to the temporary file. The second call is then `::dup2(-1, STDERR_FILENO)`, which fails, so standard error stays on the temporary file for the rest of the program. If instead the first `::dup2` fails, the work writes to the real standard error and the helper reads an empty file, which is the same false success as before.

I want the helper's type to carry the difference, so `errorOf` returns `std::optional<QString>`. An empty optional means that the capture failed, and an optional holding an empty string means that the work ran and wrote nothing. The alternative closest to the present code is to return a null `QString` on failure and test `isNull()`. I reject it because `QString::fromLocal8Bit` on an empty byte array may itself give a null string, and because a null and an empty `QString` compare equal, which is how the problem arises in the first place.

Another option is to report the failure from inside the helper with `QTest::qFail`. That would spare the callers a line, but the helper would still have to return some string, and the caller would go on to compare it. It would also make the failure path awkward to test, since exercising it would mark the test as failed. With the optional, the decision stays with the test function, where `QVERIFY` can leave the function properly.

The order of the checks inside the helper follows from what has to be undone. If the file does not open or `::dup` fails, nothing has been changed and returning `std::nullopt` is enough. If the first `::dup2` fails, the duplicate in `former` has to be closed before returning. In these three cases the work does not run, because there would be nowhere to collect its output.

After the work, I keep the result of the restoring `::dup2` and close `former` whatever that result is. If the restoration fails, or if `file.seek(0)` fails, the helper also returns `std::nullopt`. In those cases the work has already run, so an empty optional does not promise that it was skipped. It promises only that there is no text to trust, and the comment above the function should not claim more than that.

Each of the three existing callers then checks `told.has_value()` before it compares `*told`. The expected texts stay exactly as they are, so no check is loosened. With the missing temporary directory from the earlier example, `aShortRunTellsNothing` now stops at `QVERIFY(told.has_value())` and fails. On a healthy system the helper returns an optional holding an empty string, and the comparison with `""` passes as it does today.

The failure path deserves a test of its own, and it can be provoked without special privileges. On Unix, Qt takes the temporary directory from the `TMPDIR` environment variable, so pointing that variable at a path that does not exist makes the open fail. I use the name `missing` inside a fresh `QTemporaryDir`, which guarantees that the path is absent. The test then expects an empty optional and a `ran` flag that is still false. Under the present helper the first expectation could not even be expressed.

That test changes the environment of the whole process, so it has to put `TMPDIR` back. `QVERIFY` returns from the function on failure, which means that the restoration must come before the two final checks. It also has to distinguish a variable that was unset from one that was set, hence the `qEnvironmentVariableIsSet` call and the choice between `qputenv` and `qunsetenv`.

The success path needs a test that shows standard error being given back. Nesting two captures does this neatly. The inner work writes `inside`, the outer work writes `after` once the inner capture has ended, and the outer capture must hold `after` and a newline and nothing else. If the inner call failed to restore the descriptor, `after` would land in the inner file and the outer text would be empty. I construct both consoles with `Console::Talk::ErrorsOnly`, because `quietTellsErrorsOnly` already fixes that an error in this mode is the text followed by a newline.

The remaining pieces are small. `<optional>` and `QTemporaryDir` need their includes, while `QFile`, which is already included, supplies `encodeName` for the path. `std::optional` needs C++17, which the file already relies on, since `const std::atomic<bool> stop = false;` does not compile under an older standard. The description at the top of the file should say what `errorOf` returns when it cannot capture, because that is now part of how its result has to be read.

@@ -1,37 +1,47 @@
 /*
  * Tests that ProgressPrinter reports through a Console on standard error, that a stop flag ends
  * the work, and that PartOfProgress maps a part's steps into a span of the whole. errorOf captures
- * the standard error file descriptor while one piece of work runs. The expected texts show at
- * which steps a percentage is printed.
+ * the standard error file descriptor while one piece of work runs, and returns no text at all if
+ * it cannot, so that a failed capture is not taken for silence. The expected texts show at which
+ * steps a percentage is printed.
  */
 #include "commands/console.h"
 #include "commands/progressprinter.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 #include <unistd.h>
 
 namespace {
 
-/// What is written to standard error, which is no terminal then.
-QString errorOf(const std::function<void()> &work)
+/// What is written to standard error, which is no terminal then. Without a value if that could
+/// not be captured, which is not the same as an empty text.
+std::optional<QString> errorOf(const std::function<void()> &work)
 {
-    // If no temporary file can be opened, the capture is skipped and an empty string is returned.
+    // The work does not run unless its output can be collected.
     QTemporaryFile file;
     if (!file.open())
-        return {};
+        return std::nullopt;
     // A duplicate of the original standard error is kept so it can be restored after the work.
     const int former = ::dup(STDERR_FILENO);
-    ::dup2(file.handle(), STDERR_FILENO);
+    if (former < 0)
+        return std::nullopt;
+    if (::dup2(file.handle(), STDERR_FILENO) < 0) {
+        ::close(former);
+        return std::nullopt;
+    }
     work();
-    ::dup2(former, STDERR_FILENO);
+    const bool restored = ::dup2(former, STDERR_FILENO) >= 0;
     ::close(former);
     // The writes went through the file descriptor, so the file is rewound before it is read back.
-    file.seek(0);
+    if (!restored || !file.seek(0))
+        return std::nullopt;
     return QString::fromLocal8Bit(file.readAll());
 }
 
@@ -44,7 +54,7 @@
     // A quick run, all 100 steps without waiting, prints nothing.
     void aShortRunTellsNothing()
     {
-        const QString told = errorOf([] {
+        const std::optional<QString> told = errorOf([] {
             Console console;
             const std::atomic<bool> stop = false;
             ProgressPrinter progress(console, stop);
@@ -52,14 +62,15 @@
                 QVERIFY(progress.step(i, 100));
             progress.end();
         });
-        QCOMPARE(told, "");
+        QVERIFY(told.has_value());
+        QCOMPARE(*told, "");
     }
 
     // Step 55 prints nothing at first. After waiting past a second, step 56 prints 10 % to 50 %.
     // Step 20 prints nothing, step 75 adds 60 % and 70 %, and end() completes the tenths to 100 %.
     void aLongRunTellsEachTenthOnceAndThoseThatHadPassed()
     {
-        const QString told = errorOf([] {
+        const std::optional<QString> told = errorOf([] {
             Console console;
             const std::atomic<bool> stop = false;
             ProgressPrinter progress(console, stop);
@@ -70,19 +81,21 @@
             QVERIFY(progress.step(75, 100));
             progress.end();
         });
-        QCOMPARE(told, "10 %\n20 %\n30 %\n40 %\n50 %\n60 %\n70 %\n80 %\n90 %\n100 %\n");
+        QVERIFY(told.has_value());
+        QCOMPARE(*told, "10 %\n20 %\n30 %\n40 %\n50 %\n60 %\n70 %\n80 %\n90 %\n100 %\n");
     }
 
     // ErrorsOnly drops messages and progress and keeps errors.
     void quietTellsErrorsOnly()
     {
-        const QString told = errorOf([] {
+        const std::optional<QString> told = errorOf([] {
             Console console(Console::Talk::ErrorsOnly);
             console.message("a row");
             console.progress("10 %");
             console.error("a failure");
         });
-        QCOMPARE(told, "a failure\n");
+        QVERIFY(told.has_value());
+        QCOMPARE(*told, "a failure\n");
     }
 
     // Once stop is set, step returns false, and a PartOfProgress passes that false on.
@@ -120,6 +133,44 @@
         QVERIFY(part.step(3, 0)); // nobody knows of how many
         QCOMPARE(whole.share, 0.5);
     }
+
+    // One capture inside another. What is written after the inner one has ended reaches the outer
+    // one, so standard error was restored.
+    void aCaptureGivesStandardErrorBack()
+    {
+        const std::optional<QString> outer = errorOf([] {
+            const std::optional<QString> inner = errorOf([] {
+                Console console(Console::Talk::ErrorsOnly);
+                console.error("inside");
+            });
+            QVERIFY(inner.has_value());
+            QCOMPARE(*inner, "inside\n");
+            Console console(Console::Talk::ErrorsOnly);
+            console.error("after");
+        });
+        QVERIFY(outer.has_value());
+        QCOMPARE(*outer, "after\n");
+    }
+
+    // Without a directory for the temporary file there is no text, not even an empty one, and the
+    // work does not run.
+    void aFailedCaptureIsNoEmptyText()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+        const QByteArray former = qgetenv("TMPDIR");
+        QVERIFY(qputenv("TMPDIR", QFile::encodeName(dir.filePath("missing"))));
+        bool ran = false;
+        const std::optional<QString> told = errorOf([&ran] { ran = true; });
+        // Restored before the checks, because a check that fails leaves the test at once.
+        if (wasSet)
+            qputenv("TMPDIR", former);
+        else
+            qunsetenv("TMPDIR");
+        QVERIFY(!told.has_value());
+        QVERIFY(!ran);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgressPrinter)
